Asking for a new velocity for one particle before the speed table has been set up silently leaves that particle standing still, because the table still holds only zeros. A single-particle draw should give a moving particle in that case too, without the caller preparing anything. A table that already contains speed levels must be used unchanged, and the sequence of random numbers must stay the same.

NewVelocity fills a VelocityDraw from platform::rnd() and passes it to ComposeVelocity together with the world. The comment between the two steps states the catch: the table must have been built beforehand, since its initial zeros would give zero speed. Nothing in NewVelocity checks this. A caller that forgets gets no error, only zeros in VelX, VelY and VelZ, while SpeedUnit is set to an ordinary value. FallRelease.cpp and Tuning.cpp go through AssignVelocities, which is documented to rebuild the table, so they are safe. The exposed case is a direct call to NewVelocity on a fresh World.

I want NewVelocity to meet its own precondition. Calling BuildSpeedTable there unconditionally would be shorter, but it would refill the table for every particle and overwrite any levels that a caller had put in. Doing the work inside ComposeVelocity does not fit either: it takes a const World and is declared to use the current table, so a caller that passes a zero table there should still get zero speed. I therefore test for an empty table in a file-local helper, and build only when the test finds no level.

The test has to look at more than entry 0, because a table set by hand could start with a zero and still be meant seriously. It also has to leave out entry 400, which World.h documents as staying 0. So hasSpeedLevels reads the entries below kListEntries - 1 and stops at the first one that is not zero. When entry 0 holds a level, this costs one comparison per call; an all-zero table is read to the end once, and is then filled.

Take a fresh World with Diameter 64 and LatticeSpacing 1. At present NewVelocity(f, 0) sets SpeedUnit to 64 and all three velocity components of particle 0 to zero. With the new check, hasSpeedLevels returns false, BuildSpeedTable fills the table, and the same draw gives a nonzero velocity, provided that ModelFactor is not zero. As a second example, take a table whose only nonzero entry is entry 399, with the value 100. The helper returns true there, so the table is kept and the result is what it is today. The one visible difference is for a caller that zeroes the whole table to hold particles still: NewVelocity now refills it. Setting ModelFactor to zero should still do that job, since the speed is documented as a multiple of it.

Building the table should consume no random numbers, and the draws come first in any case, so the values in r do not depend on whether the table was built. A test should seed the generator, call NewVelocity on a fresh World, and compare the result with the same seed after an explicit BuildSpeedTable: the velocities must be equal and not all zero. A second test should fill a table by hand with a zero in entry 0 and check that NewVelocity leaves it unchanged.

@@ -14,6 +14,23 @@
 namespace {
 
 float cosDegrees(float degrees) { return static_cast<float>(platform::maths::cos(degrees * platform::kPi / 180)); }
+
+// The entries that a level draw can pick: all but the last, which stays 0 in a built table too.
+constexpr int kDrawnEntries = kListEntries - 1;
+
+// Whether any entry that can be drawn holds a level. The search stops at the first one, so a
+// table that starts with a level costs one comparison; only an empty table is read to the end.
+bool hasSpeedLevels(const World& w) {
+    for (int entry = 0; entry < kDrawnEntries; ++entry)
+        if (w.SpeedTable[entry] != 0) return true;
+    return false;
+}
+
+// Builds the speed table if it holds nothing but zeros. A table with any level in it is left as
+// it is, even one that was filled by hand and starts with a zero.
+void ensureSpeedTable(World& w) {
+    if (!hasSpeedLevels(w)) BuildSpeedTable(w);
+}
 
 }  // namespace
 
@@ -79,7 +96,9 @@
     r.angle2 = platform::rnd();
     r.level = platform::rnd();
     r.axes = platform::rnd();
-    // Needs the table built beforehand, since its initial zeros would give zero speed.
+    // The table's initial zeros would give zero speed, so an empty table is built first. This
+    // takes nothing from the generator: the draws are the same whether or not it was built.
+    ensureSpeedTable(w);
     const DrawnVelocity v = ComposeVelocity(w, r);
     f.SpeedUnit = w.Diameter * w.LatticeSpacing;
     w.VelX[i] = v.vx;
